The reminder test only notes reminders that are accepted. It should also check that noting the same reminder twice is refused, that undo brings the last one back, and that a reminder for a since-moved birthday is refused while the new day is due.

The test takes the reminders due from 5 December 2026 with 5 days ahead, and expects notePersonDayReminded to return true for each. It then checks that nothing is due on 10 December 2026 and that two reminders are due a year later. The false result is not checked here, although the header promises it when the day changed or the reminder was noted already. A history is attached to the door, yet these lines never call undo on it. The moved birthday is checked only through form.written(), so the moved day is not stored in the document at this point.

The reminders live only in the range of the for loop, so they cannot be offered a second time. I keep them in a local vector, given, and assert that it holds two entries, because given.front() is used later. This fits better than asking duePersonDayReminders again: after the notes it returns an empty list for that year, so a second loop over it would check nothing. I stay in this test because the document, the door and the history are already in the required state.

Noting the two reminders gives true and true today, and offering them again must give false and false. A refusal changes nothing, so one undo must take back only the second note. On 10 December 2026 with 0 days ahead, the due list is then the single person ID acme_, since reminders come by person ID and acme_ is added after ada_. I compare person IDs because the message wording is not the point here. A redo must follow, otherwise the existing check that the list is empty on that day would fail.

For the moved day, the form goes to 1815-12-11 again and this time is stored with doc.replace. The old reminder for 10 December must then be refused, even though the stored reminded year is back at 0 and so cannot be the reason. On 11 December 2026 with 0 days ahead, the due list must be ada_ alone. This belongs at the end of the test, because the stored birthday would disturb the earlier checks that rely on 10 December.

@@ -119,9 +119,19 @@
     DocumentDoor door(doc, &history);
     // Each reminder is marked through the door as given in its year, so the reminder below is not
     // repeated.
-    for (const PersonDayReminder& reminder :
-         duePersonDayReminders(doc, day(2026, 12, 5), 5, locale))
+    const std::vector<PersonDayReminder> given =
+        duePersonDayReminders(doc, day(2026, 12, 5), 5, locale);
+    ASSERT_EQ(given.size(), 2u);
+    for (const PersonDayReminder& reminder : given)
         EXPECT_TRUE(notePersonDayReminded(door, reminder));
+    for (const PersonDayReminder& reminder : given)
+        EXPECT_FALSE(notePersonDayReminded(door, reminder)) << "noted already";
+    // Each note is an undo step of its own, so one undo brings back only the last reminder.
+    history.undo();
+    EXPECT_EQ(collect(duePersonDayReminders(doc, day(2026, 12, 10), 0, locale),
+                      &PersonDayReminder::personId),
+              (std::vector<int32_t>{acme_}));
+    history.redo();
     EXPECT_TRUE(duePersonDayReminders(doc, day(2026, 12, 10), 0, locale).empty())
         << "shown once in the year";
     EXPECT_EQ(duePersonDayReminders(doc, day(2027, 12, 10), 0, locale).size(), 2u)
@@ -135,6 +145,14 @@
     EXPECT_EQ(form.written().BirthdayReminded, 0);
     form.birthday = yearly("1815-12-10");
     EXPECT_EQ(form.written().BirthdayReminded, 2026) << "an unchanged day keeps its note";
+
+    // Once the moved day is stored, the old day's reminder is refused and the new day is due.
+    form.birthday = yearly("1815-12-11");
+    EXPECT_TRUE(doc.replace(form.written()));
+    EXPECT_FALSE(notePersonDayReminded(door, given.front())) << "the day changed";
+    EXPECT_EQ(collect(duePersonDayReminders(doc, day(2026, 12, 11), 0, locale),
+                      &PersonDayReminder::personId),
+              (std::vector<int32_t>{ada_}));
 }
 
 }  // namespace
